The channel list tests check undo for one edit only, a filter moved between chains, and they stop once that undo has succeeded. A picture dropped between two columns adds a layer, but no test shows that Ctrl+Z takes the layer out again, and redo is not tested for either edit. A drop that needs two undos, or a redo that loses the picture or changes the layer order, would go unnoticed. Please cover undo and redo of a dropped picture, and redo of the filter move, keeping the existing checks.

The filter test ends with a single Ctrl+Z and three checks: layer 0 has two filters again, layer 1 has none, and the moved unit is back at index 1. That covers the undo of one kind of edit. The test just before the fader test ends with a refused text drag and a count of four layers, so the extra layer simply stays in the document. Neither test goes on to a redo.

Both gaps matter because a drop is a compound edit. It inserts a layer and also gives that layer an image input holding the file's path. The list promises one undo group for each drop between columns, so a single Ctrl+Z should remove the layer completely. If the path were recorded as a separate step, the first undo would clear only the path and the count would stay at four. A test that presses undo once and waits for three layers catches exactly that.

I want a separate test for the dropped picture instead of more lines in the existing drop test. That one finishes with a refused drag, and an undo placed after it would also depend on whether a refused drag leaves something in the history. With a fresh document, the drop is the only edit the undo can reach, provided the fixture's own layers are not recorded. I expect that, since they are added without an editing handler. The cost is a few repeated lines that write the file and start the drag, which I accept to keep the two scenarios independent.

A layer count alone is too weak, because removing the wrong layer would also give three. I therefore compare the unit ids of the layers from left to right, using a small fixture helper that joins them into a string. A string prints readably when a check fails, and the fixture already passes coordinates around as strings. Suppose the three layers have ids 1, 2 and 3 and the new one gets 4. Before the drop the helper gives "1 2 3 ", and after it "1 4 2 3 ". After one undo the test requires "1 2 3 " again. If the undo removed the second original layer instead, the string would be "1 4 3 " and the comparison would fail, although the count is right.

After the redo, the ids must equal the string taken just after the drop, so the layer has to return at the same place with the same id. That still says little about its contents, so the test also checks that the layer at index 1 has the spec obImageInput.qtz and that its _protocolInput_Image input contains pic.png. A redo that restored an empty image layer would pass the id comparison and fail there. The input is checked for null before its value is read.

The undo goes through the keyboard, as in the filter test, so that it covers the window, the menu command and the document's handler. Two tests now need that key press, so I put it into a fixture helper and let the filter test call it too. The command sent is the same as today. For redo I call Perform(1) on the document's queue. The queue documents 1 as redo and returns false when there is nothing to do, so asserting the result also shows that the undo left something to redo. Sending a key for redo would rest on a menu shortcut that still has to be checked.

For the filter move, take the state after the undo: two filters on layer 0 and none on layer 1. Today the test stops there. With the redo, the counts must become 1 and 1, and the first filter of layer 1 must have the id stored in moved. The count for layer 1 is asserted before its element is read, so a failed redo gives a clear message instead of a null access.

The undo has to be polled for, because the key press arrives through the run loop. The redo is a direct call that changes the model before it returns, so its checks can follow immediately. The opening comment says that only the filter move is undone by keyboard, so it has to mention both edits and how they are redone.

@@ -1,7 +1,8 @@
 /*
  * Drives the channel list through a real X server: files dropped by another process, a fader
- * pulled with the pointer, and a filter dragged from one layer's chain to another and undone by
- * keyboard. The fixture builds a document of three layers, shows the list in a window and converts
+ * pulled with the pointer, and a filter dragged from one layer's chain to another. A dropped picture
+ * and a moved filter are undone by keyboard and redone through the undo queue of the document.
+ * The fixture builds a document of three layers, shows the list in a window and converts
  * pane coordinates to screen points for the external tools. Input travels through the server to
  * the window and its handlers, which change the model, and the tests read the result from there.
  * Since that happens in the run loop, they poll with RunUntil before checking. A stub engine
@@ -187,6 +188,15 @@
             this->frame->Window()->NativeWindow()->ConvertToScreen({double(o.x + dx), double(o.y + dy)});
         return std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
     }
+    // Ctrl+Z in the window. The undo happens in the run loop, so the caller polls for its result.
+    void PressUndo() { Xdotool("windowfocus --sync %W key ctrl+z", frame->Window()->NativeWindow()); }
+    // The unit ids of the layers from left to right, each followed by a space.
+    std::string UnitIds() {
+        std::string ids;
+        for (uint32_t n = 0; n < model.Mix()->ArrayCount(T::kMixsLayers); ++n)
+            ids += std::to_string(Unit(n)->GetUInt(T::kUnitId)) + " ";
+        return ids;
+    }
     std::string BlendOf(uint32_t n) {
         const CRecord* input = UDocModel::FindUnitInput(Unit(n), LString("_oblayer_Blend"));
         return input ? input->GetString(T::kInptValue).CStr() : "<none>";
@@ -236,6 +246,30 @@
     // The source exits with 1 when the drop is refused, and the layer count stays at 4.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(model.Mix()->ArrayCount(T::kMixsLayers), 4u);
+}
+
+TEST_F(ChannelListX11Test, ADroppedImageLayerLeavesOnUndoAndReturnsOnRedo) {
+    const std::string png = folder + "/pic.png";
+    std::ofstream(png) << "\x89PNG\r\n\x1a\n";
+    const std::string before = UnitIds();
+    int status = -1;
+    const int32_t border = list->CellWidth();
+    const std::string out =
+        Drag("--uri '" + png + "' --at " + At(border - 30, 60) + " --at " + At(border - 4, 60), &status);
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(model.Mix()->ArrayCount(T::kMixsLayers), 4u) << out;
+    const std::string dropped = UnitIds();
+    // The layer and its image input are one step, so a single undo takes both out.
+    PressUndo();
+    ASSERT_TRUE(RunUntil([&] { return model.Mix()->ArrayCount(T::kMixsLayers) == 3u; })) << UnitIds();
+    EXPECT_EQ(UnitIds(), before);
+    // The redo brings the same unit back to the same place, with its picture.
+    ASSERT_TRUE(doc.queue.Perform(1));
+    ASSERT_EQ(UnitIds(), dropped);
+    EXPECT_STREQ(Unit(1)->GetString(T::kUnitSpec).CStr(), "obImageInput.qtz");
+    const CRecord* image = UDocModel::FindUnitInput(Unit(1), LString("_protocolInput_Image"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(std::string(image->GetString(T::kInptValue).CStr()).find("pic.png"), std::string::npos);
 }
 
 TEST_F(ChannelListX11Test, DraggingTheFirstFaderToTheBottomWritesZero) {
@@ -292,12 +326,17 @@
     EXPECT_EQ(Filters(0), 1u);
     EXPECT_EQ(Unit(1)->GetElement(T::kUnitFilters, 0)->GetUInt(T::kUnitId), moved);
     // The document's Ctrl+Z puts it back.
-    Xdotool("windowfocus --sync %W key ctrl+z", frame->Window()->NativeWindow());
+    PressUndo();
     // A single undo reverts both sides of the move: layer 0 has two filters again, layer 1 none,
     // and the unit is back at index 1.
     ASSERT_TRUE(RunUntil([&] { return Filters(0) == 2u; })) << Filters(0) << " " << Filters(1);
     EXPECT_EQ(Filters(1), 0u);
     EXPECT_EQ(Unit(0)->GetElement(T::kUnitFilters, 1)->GetUInt(T::kUnitId), moved);
+    // A single redo makes the whole move again.
+    ASSERT_TRUE(doc.queue.Perform(1));
+    EXPECT_EQ(Filters(0), 1u);
+    ASSERT_EQ(Filters(1), 1u);
+    EXPECT_EQ(Unit(1)->GetElement(T::kUnitFilters, 0)->GetUInt(T::kUnitId), moved);
 }
 
 }  // namespace
